The volume test in the sound source tests promises that a playing sound follows the source's volume, but it only reads the volume back from the source itself. If a new volume never reached the sound that is playing, the test would still pass, and a player would hear the wrong loudness. The test should check what the audio output is actually told: clamped values arriving on the voice that is already playing, a stopped sound ending there, and the next sound starting at a volume set while the source was silent. The existing checks should stay as they are.

The test VolumeIsClampedAndAPlayingSoundFollowsIt makes two claims in its name and checks only one. It plays a looping clip, calls setVolume with 2.0f and then with -1.0f, and compares s.volume() with 1.0f and 0.0f. That getter returns the source's own stored value, so the comparisons show that the source clamps. They say nothing about the sound that is already playing, and the last check, isPlaying(), is about timing and not loudness.

The cause is that the fixture gives the tests nothing to listen with. No device is attached, so sources play on the engine's own silent one, and AudioDevice has no call that reports the volume of a voice. A fault in which setVolume merely stored the number and did not pass it on would therefore go unnoticed. With such a fault, setVolume(-1.0f) on a voice started at volume 1 leaves the voice at full loudness, while s.volume() answers 0.0f and the present test passes.

The natural place to observe the result is AudioOutput, the interface through which the device tells a backend to start, stop and change voices. I want a small implementation in this file that keeps, for each voice, the volume it was last given, and forgets the voice when it is told to stop. A volume getter on AudioDevice would be the other route, but it would widen a production class just for a test. It would also report what the device believes and not what it passes on to the backend. The public AudioDevice constructor already takes any output, so no other file has to change.

The fixture gets this as an option that a test asks for before it builds its scene. It should not become the default for the whole fixture, because UseTheAttachedDeviceElseOneTheEngineOwns expects no AudioDevice service until the first play, and expects the backend made then to be called "silent". Attaching before makeSource also matters for the clip: the scene going live reads clips from the attached device, so the source should find its device there from the beginning. The fixture's comment has to say that the silent device is used unless a test asks for the other one.

Lifetime needs some care. The engine holds an attached service as a plain pointer, and a source that is still playing when its scene is destroyed stops its voice on the device. The device therefore has to outlive the engine, which in a fixture means declaring it above the engine member, since members are destroyed in reverse order. The recording output belongs to the device, so a reference to it is valid for the whole test body.

In the test itself I take the voice's id right after the first play and look it up with at() after each change. This pins down that the same voice is adjusted: an implementation that restarted the sound to change its volume would have a different id, and the lookup would throw, which fails the test. After setVolume(2.0f) the recorded value must be 1.0f, which catches an unclamped 2 being passed on. Because the voice starts at the default volume of 1, that step alone does not prove that anything follows. The step to -1.0f does, since the recorded value has to move from 1 to 0.0f.

Two neighbouring cases belong to the same question. After stop() the output should hold no voice at all, because a looping sound that the device forgot but the backend kept would go on being heard. If the volume is then set to 0.25f while the source is silent, the next play() should start one voice at 0.25f. This covers the volume handed over at the start, which is a separate route from changing a voice that is already playing.

The recorder stays deliberately simple. It accepts every clip in prepare, because loading and reading lengths are the device's job, and it ignores a volume for a voice it does not know, as the AudioOutput interface asks of stop. The numbers 1, 0 and 0.25 are exact as floats, so plain EXPECT_EQ suits them, in line with the checks already in the test. The assertions on s.volume() and isPlaying() remain, so the test keeps everything it guards today.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioFixture.h"
+#include "platform/audio/AudioOutput.h"
 #include "platform/audio/SoundSource.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneLoader.h"
@@ -27,9 +29,28 @@
 
 constexpr float frameTime = 1.0f / 30;
 
+// An output that keeps the volume last given to each voice started and not yet stopped.
+struct RecordingOutput final : AudioOutput {
+    std::map<VoiceId, float> volumes;
+
+    const char* name() const override { return "recording"; }
+    bool prepare(const AudioClip&, const std::filesystem::path&, std::string&) override {
+        return true;
+    }
+    void start(VoiceId voice, const AudioClip&, float volume, bool) override {
+        volumes[voice] = volume;
+    }
+    void stop(VoiceId voice) override { volumes.erase(voice); }
+    void setVolume(VoiceId voice, float volume) override {
+        if (volumes.contains(voice)) volumes[voice] = volume;
+    }
+};
+
 // An engine on the shipped Assets with no device attached: sources use the engine's own silent
-// one, as in every plain unit test.
+// one, as in every plain unit test, unless the test calls recordOutput().
 struct SoundSources : ::testing::Test {
+    // Set by recordOutput(). Declared before the engine, so it outlives the sources playing on it.
+    std::unique_ptr<AudioDevice> recordingDevice;
     Engine engine{
         {std::filesystem::path(SKYROTOR_SOURCE_ASSETS), std::filesystem::temp_directory_path()}};
     // Owned by the scene, so it is valid only while the engine keeps that scene.
@@ -41,6 +62,17 @@
         // Serves the test that loads a scene from text, where components are named by type.
         // Sources added directly with addComponent do not depend on it.
         registerAudioComponents(engine.registry());
+    }
+
+    // Attaches a device whose output records what it is told; call it before makeSource. The
+    // device owns the output, which stays valid for the whole test.
+    RecordingOutput& recordOutput() {
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& recorded = *output;
+        recordingDevice =
+            std::make_unique<AudioDevice>(std::move(output), audiotest::shippedAudio());
+        engine.attachService<AudioDevice>(recordingDevice.get());
+        return recorded;
     }
 
     SoundSource& makeSource(const std::string& clip, bool loop = false) {
@@ -135,13 +167,26 @@
 }
 
 TEST_F(SoundSources, VolumeIsClampedAndAPlayingSoundFollowsIt) {
+    RecordingOutput& output = recordOutput();
     SoundSource& s = makeSource(audiotest::loopClip, true);
     s.play();
+    ASSERT_EQ(output.volumes.size(), 1u);
+    // Looked up by its id from here on, so a sound restarted to change its volume would fail.
+    const auto voice = output.volumes.begin()->first;
     s.setVolume(2.0f);
     EXPECT_EQ(s.volume(), 1.0f);
+    EXPECT_EQ(output.volumes.at(voice), 1.0f);
     s.setVolume(-1.0f);
     EXPECT_EQ(s.volume(), 0.0f);
+    EXPECT_EQ(output.volumes.at(voice), 0.0f);
     EXPECT_TRUE(s.isPlaying()) << "a muted sound still plays";
+
+    s.stop();
+    EXPECT_TRUE(output.volumes.empty()) << "a stopped sound ends on the output too";
+    s.setVolume(0.25f);
+    s.play();
+    ASSERT_EQ(output.volumes.size(), 1u);
+    EXPECT_EQ(output.volumes.begin()->second, 0.25f) << "set while silent, heard from the start";
 }
 
 TEST_F(SoundSources, AMissingClipWarnsOncePerClipNamingClipAndObjectThenStaysSilent) {
